The blade tests always place their stand-in body on the kSliceable layer, so they don't show that the blade respects its layer mask. Cover a body on an unmasked layer, which must survive and count as a miss, and one on the hull layer, which must be cut. Otherwise a stroke could slice scenery unnoticed.

Body hard-codes g.layer(kSliceable), so each pillar it makes sits on layer 18. BladeModeScript has a layerMask and cuts what its plane crosses on those layers, while the halves go to kHullLayer, which is 19. With pillars on layer 18 alone, a blade that ignored its mask would look the same as a correct one. Nothing built by Body shows whether something on kHullLayer can be cut either.

I give Body a second parameter that defaults to kSliceable, so calls such as Body(true) still produce a layer 18 pillar. The test could call layer() on the returned object instead, but Body has already stepped the world by then, and the result would also depend on physics noticing a later layer change. Setting the layer before the BoxCollider is added avoids that. The comments on kSliceable and Body need to change too, because the layer becomes a default and a pillar outside the mask is not one the blade can find.

The new test runs the same stroke, Stroke(kHit), against two pillars with meshes. On layer 0 the stroke should find nothing, so countSwipe ends at 0.25 and the handle still reads as alive. On layer 19 countSwipe ends at 1 and the handle is empty one frame later, because the halves replace the body. At present Body(true) can only give the layer 18 result. This relies on the fixture's mask holding kSliceable and kHullLayer but not layer 0, which is how it should be set up.

Order matters within the loop. A cut leaves halves on kHullLayer, and these could turn the layer 0 miss into a hit, so the unmasked pillar goes first and is destroyed before the second one is made. I keep a Handle rather than a reference because the cut pillar no longer exists after the step, and Destroy on an empty Handle does nothing. The half second before each stroke is longer than the 0.2 second sliceDelay, so the cooldown does not affect either count.

@@ -22,7 +22,7 @@
 using game::EventID;
 using game::GameStateManager;
 
-constexpr int kSliceable = 18;  // the stand-in body's layer
+constexpr int kSliceable = 18;  // the stand-in body's layer by default
 constexpr glm::vec3 kBody{0.0f, 1.5f, 20.0f};
 
 struct Blade : BossFight {
@@ -44,10 +44,10 @@
         GameStateManager::Finishing(game::InteractType::FinishBoss);
     }
 
-    // A pillar the blade can find; with `mesh` it can also be cut in two.
-    engine::GameObject& Body(bool mesh) {
+    // A pillar the blade can find if its mask has `layer`; with `mesh` it can also be cut in two.
+    engine::GameObject& Body(bool mesh, int layer = kSliceable) {
         engine::GameObject& g = world.Spawn("Body");
-        g.layer(kSliceable);
+        g.layer(layer);
         g.transform()->position(kBody);
         auto* box = g.AddComponent<engine::BoxCollider>();
         box->size = glm::vec3(1.0f, 3.0f, 1.0f);
@@ -218,6 +218,23 @@
     }
 }
 
+TEST_F(Blade, OnlyTheLayersInTheMaskAreCut) {
+    // The spared body goes first: the halves of a cut one could be in the next stroke's way.
+    for (const bool inMask : {false, true}) {
+        const int layer = inMask ? game::BladeModeScript::kHullLayer : 0;
+        SCOPED_TRACE(layer);
+        blade->countSwipe = 0.0f;
+        const engine::Handle<engine::GameObject> body(&Body(true, layer));
+        world.RunFor(0.5);
+        Stroke(kHit);
+        world.Step(1);
+        EXPECT_FLOAT_EQ(blade->countSwipe, inMask ? 1.0f : 0.25f);
+        EXPECT_EQ(static_cast<bool>(body), !inMask) << "a body outside the mask stays whole";
+        engine::Destroy(body);
+        world.Step(1);
+    }
+}
+
 TEST_F(Blade, ACutSplitsTheBodyIntoTwoHalvesThatFlyApart) {
     engine::GameObject& body = Body(true);
     world.RunFor(0.5);
